The transcoding and value-name tests spell out the same data several times. A record's platform, encoding and language IDs travel as loose arguments, as an `FT_UShort` triple read by index, and as fields of a struct local to one test. Two Mac Roman tests build the same 128 high bytes, the oversized-length test fills in its own record, and the weight table repeats each name for both ends of its range. Please state each of these once, so that the tests are easier to read and extend. Every input checked today must still be checked against the same expected result.

The helpers at the top of these tests take a record's identity as three adjacent `FT_UShort` parameters followed by the bytes. `transcode` forwards all four to `transcodeRaw`, which copies the three IDs into an `FT_SfntName`. That is fine for a single call, but the IDs always travel together and the code has no type for them. Each test that needs a list of records therefore has to find its own way to group them.

Two tests show the result. `EmptyRecordOfEveryDecodableKindIsEmptyText` uses `const FT_UShort kinds[][3]` and calls `transcode(k[0], k[1], k[2], {})`, so the reader has to remember which index is the encoding. `ResultIsStrictUtf8WithinTheBufferBound` declares a local `Kind` with `platform`, `encoding` and `language` fields, then unpacks them again at the call. Both describe the same three values, and neither can use the other's form.

I want one small aggregate, `RecordKind`, that holds the three IDs. `transcodeRaw` and the main `transcode` take it together with the bytes. The platform constants move above it, because the shared kinds are built from them. The helper bodies otherwise do the same work: the by-value `bytes` still outlives the call to `zySfntNameTranscode`, and `transcode` still returns `std::nullopt` for a null result.

I keep the form of `transcode` that takes four arguments as a thin overload, which packs the IDs and forwards them. Some tests loop over one ID while the others stay fixed, and there the separate arguments read well. Converting every such call would touch many lines without removing any repetition. The two overloads differ in their number of arguments, so a braced byte list cannot make a call ambiguous.

Two kinds deserve names because several tests use them. `kWindowsUtf16` is platform 3, encoding 1, language 0x0409, and `kMacRoman` is platform 1, encoding 0, language 1. The language of the second one matters: a language 0 record with too many high bytes is refused, so a test that feeds only high bytes must not use language 0. Today that choice is a bare `1` in each call. A comment beside the constant can give the reason once.

The property test needs the three IDs plus `unitBytes` and `boundPerUnit`. I let its local `Kind` derive from `RecordKind`. The file already relies on C++17 features such as structured bindings, and C++17 allows a struct with a public base to be initialised as an aggregate, so `{kWindowsUtf16, 2, 6}` works. A member would also do, but then each `kind.platform` in the failure messages would need another level of access. With a base, those messages stay exactly as they are, and `transcode(kind, bytes)` binds directly to the base part.

The test for a length beyond `int` cannot go through `transcodeRaw`, because it needs a `string_len` of 0x80000000 with a null string pointer. It therefore fills in an `FT_SfntName` by hand. I split the ID assignments into `emptyRecord`, which value-initialises the record and sets only the three IDs. `transcodeRaw` then adds the bytes, and this test adds only its unusual length.

The null pointer in that test must survive the change. `emptyRecord` starts from `FT_SfntName name{}` and never assigns `string`, so the pointer is still null and the comment above the test remains true. The present test also leaves `language_id` at zero, so I pass `{kWindows, 1, 0}` and not `kWindowsUtf16`. The function under test then receives the same field values as before.

The high-half duplication is simpler. `HighHalfMapsToDistinctNonAsciiCodePoints` and `WholeHighHalfMatchesPythonsMacRomanCodec` each loop from 0x80 to 0xFF and push every value into a `Bytes`. One loop calls its variable `b` and the other calls it `byte`, but the vectors are identical. `highHalf()` returns those 128 bytes in ascending order. The order matters to the second test, because its fixture lists the expected text in the same order.

The weight table has a different kind of repetition. Its comment says that each pair marks both ends of a range, yet the type is a plain `std::pair<int, const char*>`, so the link between two ends exists only in the comment. A row with `first`, `last` and `name` makes the range explicit and writes the name once. The loop then checks both ends and prints the weight that failed, as it does now.

Take the bold range as an example. At present the table holds `{200, "Bold"}` and `{204, "Bold"}`, and the loop makes one comparison for each. With ranges, the single row `{200, 204, "Bold"}` leads to `convertWeightTostring(200)` and `convertWeightTostring(204)`, both compared with "Bold". If 204 had the wrong name, the message would still end with 204.

The last weight range needs care because it has three values today: 215, 1000 and `INT_MAX`. A single row from 215 to `INT_MAX` would silently drop the check at 1000. I use two rows, 215 to 1000 and 1000 to `INT_MAX`, so the value 1000 is compared twice and nothing is lost. Starting the second row at 1001 would look tidier, but it would add an expectation that the present table does not state. The comment has to explain the shared end.

For the record kinds, consider the empty record with IDs 1, 0 and 0x0409. Today it is a row of three numbers, and `k[0]`, `k[1]` and `k[2]` reach the decoder as separate arguments, with "" expected. With `RecordKind` the same three numbers arrive in one object, and `emptyRecord` assigns them to the same fields. The expected text is still "", and a failure still prints the platform followed by the encoding.

No new test is needed, since the product code does not change and the tests are themselves the subject. What has to hold is that the inputs are the same before and after. I check this by comparing the tables: nine empty kinds in the same order, three property kinds with the same bounds, and every weight that is listed today. The order of the property kinds matters most, because they share one random generator and a different order would draw different records.

@@ -19,31 +19,58 @@
 
 using Bytes = std::vector<FT_Byte>;
 
+// Platform IDs of the OpenType name table.
+constexpr FT_UShort kUnicode = 0, kMac = 1, kIso = 2, kWindows = 3;
+
+// The three IDs that decide how a record's bytes are read.
+struct RecordKind {
+    FT_UShort platform, encoding, language;
+};
+
+// Kinds that several tests share. kMacRoman has language 1, because a language 0 record with too
+// many high bytes is refused.
+constexpr RecordKind kWindowsUtf16{kWindows, 1, 0x0409};
+constexpr RecordKind kMacRoman{kMac, 0, 1};
+
+// A record of this kind with a null string and length 0.
+FT_SfntName emptyRecord(const RecordKind& kind) {
+    FT_SfntName name{};
+    name.platform_id = kind.platform;
+    name.encoding_id = kind.encoding;
+    name.language_id = kind.language;
+    return name;
+}
+
 // The record only points into bytes, which lives as a by-value parameter until the call returns.
 // The malloc'd result is owned by the returned MallocPtr.
-MallocPtr<FcChar8> transcodeRaw(FT_UShort platform, FT_UShort encoding, FT_UShort language,
-                                Bytes bytes) {
-    FT_SfntName name{};
-    name.platform_id = platform;
-    name.encoding_id = encoding;
-    name.language_id = language;
+MallocPtr<FcChar8> transcodeRaw(const RecordKind& kind, Bytes bytes) {
+    FT_SfntName name = emptyRecord(kind);
     name.string = bytes.data();
     name.string_len = static_cast<FT_UInt>(bytes.size());
     return MallocPtr<FcChar8>(zySfntNameTranscode(&name));
 }
 
 // The text up to the first NUL, or nullopt for a null result.
+std::optional<std::string> transcode(const RecordKind& kind, Bytes bytes) {
+    // Building a std::string from a C string stops at the first NUL, so tests that need embedded
+    // NULs use transcodeRaw instead.
+    MallocPtr<FcChar8> text = transcodeRaw(kind, std::move(bytes));
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text.get()));
+}
+
+// The same with the IDs spelled out, for tests that vary one of them.
 std::optional<std::string> transcode(FT_UShort platform, FT_UShort encoding, FT_UShort language,
                                      Bytes bytes) {
-    // Building a std::string from a C string stops at the first NUL, so tests that need embedded
-    // NULs use transcodeRaw instead.
-    MallocPtr<FcChar8> text = transcodeRaw(platform, encoding, language, std::move(bytes));
-    if (!text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text.get()));
-}
-
-// Platform IDs of the OpenType name table.
-constexpr FT_UShort kUnicode = 0, kMac = 1, kIso = 2, kWindows = 3;
+    return transcode(RecordKind{platform, encoding, language}, std::move(bytes));
+}
+
+// The bytes 0x80 through 0xFF in order.
+Bytes highHalf() {
+    Bytes bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<FT_Byte>(b));
+    return bytes;
+}
 
 }  // namespace
 
@@ -108,15 +135,13 @@
     };
     // +byte promotes the byte to an int, so a failure prints its number rather than a raw
     // character.
-    for (const auto& [byte, utf8] : cases) EXPECT_EQ(transcode(kMac, 0, 1, {byte}), utf8) << +byte;
+    for (const auto& [byte, utf8] : cases) EXPECT_EQ(transcode(kMacRoman, {byte}), utf8) << +byte;
 }
 
 // All 128 high bytes must decode to 128 different code points, none of them ASCII, so no two bytes
 // share a table entry.
 TEST(TranscodeMacRoman, HighHalfMapsToDistinctNonAsciiCodePoints) {
-    Bytes high;
-    for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<FT_Byte>(b));
-    const auto text = decodeUtf8(transcode(kMac, 0, 1, high).value());
+    const auto text = decodeUtf8(transcode(kMacRoman, highHalf()).value());
     ASSERT_TRUE(text.has_value());
     const std::set<char32_t> distinct(text->begin(), text->end());
     EXPECT_EQ(distinct.size(), 128u);
@@ -124,26 +149,23 @@
 }
 
 TEST(TranscodeMacRoman, WholeHighHalfMatchesPythonsMacRomanCodec) {
-    Bytes high;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) high.push_back(static_cast<FT_Byte>(byte));
     // The fixture holds the expected UTF-8 for bytes 0x80 through 0xFF in order.
-    EXPECT_EQ(transcode(kMac, 0, 1, high), readFile(fixturePath("tables/mac_roman.txt")));
+    EXPECT_EQ(transcode(kMacRoman, highHalf()), readFile(fixturePath("tables/mac_roman.txt")));
 }
 
 // An empty record of every kind that can be decoded gives empty text, never null.
 TEST(TranscodeEmpty, EmptyRecordOfEveryDecodableKindIsEmptyText) {
-    const FT_UShort kinds[][3] = {{kUnicode, 3, 0}, {kWindows, 1, 0x0409}, {kWindows, 10, 0},
-                                  {kIso, 0, 0},     {kIso, 1, 0},          {kIso, 2, 0},
-                                  {kMac, 0, 0},     {kMac, 0, 1},          {kMac, 0, 0x0409}};
-    for (const auto& k : kinds) EXPECT_EQ(transcode(k[0], k[1], k[2], {}), "") << k[0] << k[1];
+    const RecordKind kinds[] = {{kUnicode, 3, 0}, kWindowsUtf16, {kWindows, 10, 0},
+                                {kIso, 0, 0},     {kIso, 1, 0},  {kIso, 2, 0},
+                                {kMac, 0, 0},     kMacRoman,     {kMac, 0, 0x0409}};
+    for (const RecordKind& kind : kinds)
+        EXPECT_EQ(transcode(kind, {}), "") << kind.platform << kind.encoding;
 }
 
 // The record is value-initialised, so its string pointer is null. The result must still be a
 // non-null buffer whose first byte is NUL.
 TEST(TranscodeEmpty, LengthBeyondIntIsEmptyText) {
-    FT_SfntName name{};
-    name.platform_id = kWindows;
-    name.encoding_id = 1;
+    FT_SfntName name = emptyRecord({kWindows, 1, 0});
     name.string_len = 0x80000000u;  // negative as an int; the string is never read
     MallocPtr<FcChar8> text(zySfntNameTranscode(&name));
     ASSERT_TRUE(text);
@@ -152,7 +174,7 @@
 
 // Three bytes cannot form whole UTF-16 units, so the record is refused.
 TEST(TranscodeUtf16, OddLengthGivesNull) {
-    EXPECT_EQ(transcode(kWindows, 1, 0x0409, {0x00, 0x41, 0x00}), std::nullopt);
+    EXPECT_EQ(transcode(kWindowsUtf16, {0x00, 0x41, 0x00}), std::nullopt);
 }
 
 TEST(TranscodeUtf16, SurrogatePairBecomesOneFourByteCharacter) {
@@ -168,16 +190,16 @@
                            {0x00, 0x41, 0xDF, 0xFF, 0x00, 0x42},
                            {0x00, 0x41, 0xD8, 0x3D},
                            {0xD8, 0x3D, 0x00, 0x41}};
-    for (const Bytes& bytes : cases) EXPECT_EQ(transcode(kWindows, 1, 0x0409, bytes), std::nullopt);
+    for (const Bytes& bytes : cases) EXPECT_EQ(transcode(kWindowsUtf16, bytes), std::nullopt);
 }
 
 TEST(TranscodeEmbeddedNul, NulIsCopiedSoTheCStringEndsThere) {
     // An embedded NUL is copied through as a zero byte, so the buffer holds A, NUL, B and the
     // terminator, four bytes in all, for UTF-16 and Mac Roman alike.
-    MallocPtr<FcChar8> utf16 = transcodeRaw(kWindows, 1, 0x0409, {0, 'A', 0, 0, 0, 'B'});
+    MallocPtr<FcChar8> utf16 = transcodeRaw(kWindowsUtf16, {0, 'A', 0, 0, 0, 'B'});
     ASSERT_TRUE(utf16);
     EXPECT_EQ(0, memcmp(utf16.get(), "A\0B", 4));
-    MallocPtr<FcChar8> roman = transcodeRaw(kMac, 0, 0, {'A', 0, 'B'});
+    MallocPtr<FcChar8> roman = transcodeRaw({kMac, 0, 0}, {'A', 0, 'B'});
     ASSERT_TRUE(roman);
     EXPECT_EQ(0, memcmp(roman.get(), "A\0B", 4));
 }
@@ -187,11 +209,10 @@
 TEST(TranscodeProperty, ResultIsStrictUtf8WithinTheBufferBound) {
     // boundPerUnit is the largest output, in bytes, the test allows per input unit: 6 for 2-byte
     // UTF-16 units, 2 for Latin-1 bytes and 3 for Mac Roman bytes.
-    struct Kind {
-        FT_UShort platform, encoding, language;
+    struct Kind : RecordKind {
         size_t unitBytes, boundPerUnit;  // the decoder's buffer bytes per unit, NUL excluded
     };
-    const Kind kinds[] = {{kWindows, 1, 0x0409, 2, 6}, {kIso, 2, 0, 1, 2}, {kMac, 0, 1, 1, 3}};
+    const Kind kinds[] = {{kWindowsUtf16, 2, 6}, {{kIso, 2, 0}, 1, 2}, {kMacRoman, 1, 3}};
     // A fixed seed makes every run draw the same records.
     std::mt19937 random(20240611);
     for (const Kind& kind : kinds) {
@@ -206,7 +227,7 @@
                 if (random() % 4 == 0) bytes[i] = static_cast<FT_Byte>(0xD8 + random() % 8);
             // For example, 22 UTF-16 bytes are 11 units, which allows at most 66 output bytes.
             const size_t bound = bytes.size() / kind.unitBytes * kind.boundPerUnit;
-            const auto text = transcode(kind.platform, kind.encoding, kind.language, bytes);
+            const auto text = transcode(kind, bytes);
             // Null results are skipped; only decoded text is checked.
             if (!text) continue;
             ++decoded;
@@ -230,21 +251,26 @@
     EXPECT_TRUE(decodeUtf8("A\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
-// Each pair marks both ends of a named range, and INT_MIN and INT_MAX show that every int gets a
-// name.
+// Each row gives the first and the last weight of a named range, and INT_MIN and INT_MAX show that
+// every int gets a name. 1000 ends one row and starts the next, so that a value inside the top
+// range is checked as well as its ends.
 TEST(ValueNames, WeightRangesAreInclusiveAndCoverEveryInt) {
-    const std::pair<int, const char*> cases[] = {
-        {INT_MIN, "Invisible"}, {-1, "Invisible"},       {0, "Thin"},
-        {39, "Thin"},           {40, "ExtraLight"},      {49, "ExtraLight"},
-        {50, "Light"},          {79, "Light"},           {80, "Normal"},
-        {99, "Normal"},         {100, "Medium"},         {179, "Medium"},
-        {180, "SemiBold"},      {199, "SemiBold"},       {200, "Bold"},
-        {204, "Bold"},          {205, "ExtraBold"},      {209, "ExtraBold"},
-        {210, "Black"},         {214, "Black"},          {215, "ExtraBlack"},
-        {1000, "ExtraBlack"},   {INT_MAX, "ExtraBlack"},
-    };
-    for (const auto& [weight, name] : cases)
-        EXPECT_STREQ(convertWeightTostring(weight), name) << weight;
+    struct NamedRange {
+        int first, last;
+        const char* name;
+    };
+    const NamedRange ranges[] = {
+        {INT_MIN, -1, "Invisible"}, {0, 39, "Thin"},
+        {40, 49, "ExtraLight"},     {50, 79, "Light"},
+        {80, 99, "Normal"},         {100, 179, "Medium"},
+        {180, 199, "SemiBold"},     {200, 204, "Bold"},
+        {205, 209, "ExtraBold"},    {210, 214, "Black"},
+        {215, 1000, "ExtraBlack"},  {1000, INT_MAX, "ExtraBlack"},
+    };
+    for (const auto& [first, last, name] : ranges) {
+        EXPECT_STREQ(convertWeightTostring(first), name) << first;
+        EXPECT_STREQ(convertWeightTostring(last), name) << last;
+    }
 }
 
 // Only the exact percentages listed get names; 5, 62, 64 and 88 fall back to Normal.
